The scaling chart shows one run per step, even when the step was repeated. A reader cannot tell whether its aggregate is steady or varies widely, and a repeat that failed leaves no trace if the reported run passed.

Where a step that the chart draws has at least two repeats with an aggregate, show each of those aggregates around the step's point, with known failures standing out, and say which repeat each one is. Where the repeats' per-copy figures are known, show their overall range in the lower panel too. Scales must take these figures in. Charts without repeats must stay as they are.

The chart takes its figures from one `step_summary` per step. The first loop in `chart_svg` feeds `m.sum` and `m.max` into the axis maxima, and the last loop draws a dot at `m.sum` and a bar from `m.min` to `m.max`. Nothing in either loop looks at the step's repeats, although a `step_result` carries them next to the summary it reports.

This matters because the reported run is the one of median sum. A median says nothing about the variation around it, so a step whose repeats agree within one percent looks the same as one whose repeats differ by a third. It also hides failures: the dot turns red on `m.ok`, which belongs to the reported run, so another repeat can fail and the chart still shows a blue dot.

The data comes in two forms. A fresh run has `repeats`, each with its own `step_summary` and a `load_error`. A result read back from a file has an empty `repeats` and only the plain numbers in `repeat_sums`. I want the drawing code to be unaware of this, so `figures_of_repeats` turns both forms into one `repeat_figures`: a list of marks, the number of repeats that ran, and the slowest and fastest copy over them where those are known.

A repeat is marked only if it has an aggregate. For a fresh run that means at least one measured copy and a finite sum. For a file read back I require a finite sum above 0, because 0 is the default of `sum` and is probably what a repeat without any readable report leaves behind. Each mark keeps its original number, so skipping one does not renumber those after it.

If fewer than two marks remain, the function returns nothing. A single repeat is the run that the step already reports, and marking it would only put a second symbol under the dot. This also protects the existing output: a step without repeats, or with one, adds nothing to the maxima, the legends or the drawing.

A fresh repeat counts as failed when its summary is not ok or when its `load_error` is set, since a load copy that failed means the run did not meet the conditions it was meant to. A file read back gives no verdict per repeat, only sums, so those marks keep the ordinary repeat colour. Painting them red would claim a failure that the data does not record.

The obvious way to mark a repeat is a smaller dot at the same x, but that fails in the most common case. The step's dot has a radius of 4, and repeats that agree to within a percent or so land only a few pixels apart, so the small dots would disappear underneath it. Moving them sideways would run into neighbouring steps when there are many copies. I therefore use a short horizontal mark reaching 8 to either side of the step's x, which stays visible beside the dot, and a thin vertical line joining the lowest mark to the highest.

Failed marks are drawn after the passed ones, because two repeats with nearly equal sums would otherwise let a passed mark cover a failed one. Every mark also carries a `<title>`, which viewers commonly show as a tooltip, giving the repeat's number, the count and the aggregate. The run order is thus available without a position in the picture having to encode it.

In the lower panel the reported range stays as it is, and a band of stroke width 10 goes behind it, from the slowest copy of the marked repeats to the fastest. The caps of the reported bar reach 6 to either side, so they still stick out of the band. I do not draw one bar per repeat there, because several ranges at one x would be unreadable. A file read back has no per-copy figures for its repeats, so `min` and `max` stay NaN, `ranged()` is false, and no band appears.

The maxima have to change together with the drawing. Take a single step of 4 copies with repeats of 780, 800 and 900 MFLOPS, reporting 800. Under the present lines `max_aggregate` ends at 800, and the only figure drawn in the upper panel is a dot at 800. With the new lines `max_aggregate` becomes 900, and three marks appear, the highest titled "repeat 3 of 3: 900 MFLOPS". Had I left the maximum at 800, that mark could have fallen beyond the scale and been drawn at a false height.

As a second example, a file read back holds `repeat_sums` of 500, 0 and 510. Today none of these numbers reaches the chart. With the change the 0 is skipped, and the other two are marked as "repeat 1 of 3: 500 MFLOPS" and "repeat 3 of 3: 510 MFLOPS", with no band below. Unusable values need the same care: `axis_top` probably falls back to a fixed scale for a maximum that is not finite, so one infinite sum among the repeats could spoil a chart whose reported figures are fine. Skipping non-finite sums avoids that.

The repeats are drawn in their own pass, after the aggregate polyline and before the loop that draws each step's reported figures, so a band or mark of one step never covers the dot of its neighbour. The reported bar and the new shapes are all plain lines, so a small `line` helper serves both. It writes the attributes in the order that the present bar code uses, which keeps the text of existing bars identical. The red used for failures gets a name, because the marks and the two dots must agree on it.

The legend gains an entry only when there is something to explain. The upper one sits below the ideal line's entry, or takes its place when there is no one-copy median, and the aggregate entry then adds that it shows the run of median sum. In the lower panel the entry goes near the bottom edge, because per-copy rates usually sit well above 0 and the upper left corner is where the fast steps with few copies tend to be.

A test should pin down that a result without repeats gives the same document as before, and that one with a single repeat does too. It should check the three titles and the larger scale for the 780, 800 and 900 case, and the red mark with ", failed" for a repeat whose `load_error` is set while the reported run is ok. It should also cover the sums-only case, including the skipped 0, the kept numbering and the missing band.

@@ -11,6 +11,13 @@
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+// A figure as a note says it: 8 significant digits, whatever its size.
+std::string figure(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.8g", v);
   return b;
 }
 
@@ -37,6 +44,46 @@
   return out;
 }
 
+// One repeat of a step: its number in the order they ran, from 1, and its
+// aggregate.
+struct repeat_mark {
+  std::size_t number;
+  double sum;
+  bool ok;  // true for a file read back: it holds the sums, not the verdicts
+};
+
+// What the repeats of a step add to the run it reports.
+struct repeat_figures {
+  std::size_t count = 0;           // how many ran
+  std::vector<repeat_mark> marks;  // those with an aggregate, in the order they ran
+  // The slowest and the fastest copy over the marked ones; NaN where only
+  // their sums are known.
+  double min = NAN;
+  double max = NAN;
+  bool ranged() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// The repeats of a step, from its runs or else from the sums a file read back
+// holds. Nothing when fewer than two have an aggregate: one alone is the run
+// the step reports.
+repeat_figures figures_of_repeats(const step_result& s) {
+  repeat_figures out;
+  out.count = s.repeats.empty() ? s.repeat_sums.size() : s.repeats.size();
+  for (std::size_t i = 0; i < s.repeats.size(); ++i) {
+    const step_summary& m = s.repeats[i].summary;
+    if (!m.measured || !std::isfinite(m.sum)) continue;
+    out.marks.push_back({i + 1, m.sum, m.ok && s.repeats[i].load_error.empty()});
+    out.min = std::fmin(out.min, m.min);  // the other one when one is NaN
+    out.max = std::fmax(out.max, m.max);
+  }
+  if (s.repeats.empty())
+    for (std::size_t i = 0; i < s.repeat_sums.size(); ++i)
+      if (const double sum = s.repeat_sums[i]; std::isfinite(sum) && sum > 0)
+        out.marks.push_back({i + 1, sum, true});
+  if (out.marks.size() < 2) return {};
+  return out;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most about 6 ticks;
 // top itself where no such step can be had (a power of ten out of range at
 // either end), so that an axis always has a step above 0 and few ticks.
@@ -83,6 +130,9 @@
 constexpr double left = 90;
 constexpr double right = 30;
 constexpr double plot_height = 250;
+
+constexpr const char* repeat_colour = "#8fb3dc";
+constexpr const char* failed_colour = "#c0392b";
 
 // One panel: axes, grid, labels; maps copies and MFLOPS into its area.
 struct panel {
@@ -133,6 +183,16 @@
   return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" + colour + "\"/>\n";
 }
 
+// A line, with a note that viewers show as its tooltip unless it is empty.
+std::string line(double x1, double x2, double y1, double y2, const char* colour,
+                 const char* stroke, const std::string& note = "") {
+  const std::string open = "<line x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) +
+                           "\" y2=\"" + num(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+                           stroke + "\"";
+  if (note.empty()) return open + "/>\n";
+  return open + "><title>" + escaped(note) + "</title></line>\n";
+}
+
 std::string legend(double x, double y, const char* colour, const char* dash, const char* text) {
   return "<line x1=\"" + num(x) + "\" x2=\"" + num(x + 24) + "\" y1=\"" + num(y) + "\" y2=\"" +
          num(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"" + dash +
@@ -140,6 +200,38 @@
          "</text>\n";
 }
 
+// A step's repeats (at least one mark) in the aggregate panel: a mark each,
+// joined from the lowest to the highest. The marks reach past the step's dot,
+// so that repeats a few pixels apart still show beside it; the failed ones
+// come last, over the others.
+std::string repeat_ladder(const panel& p, int copies, const repeat_figures& f) {
+  const auto [low, high] =
+      std::minmax_element(f.marks.begin(), f.marks.end(),
+                          [](const repeat_mark& a, const repeat_mark& b) { return a.sum < b.sum; });
+  const double x = p.x(copies);
+  std::string out = line(x, x, p.y(low->sum), p.y(high->sum), repeat_colour, "1");
+  for (const bool ok : {true, false})
+    for (const repeat_mark& r : f.marks) {
+      if (r.ok != ok) continue;
+      const std::string note = "repeat " + std::to_string(r.number) + " of " +
+                               std::to_string(f.count) + ": " + figure(r.sum) + " MFLOPS" +
+                               (ok ? "" : ", failed");
+      const double y = p.y(r.sum);
+      out += line(x - 8, x + 8, y, y, ok ? repeat_colour : failed_colour, "2", note);
+    }
+  return out;
+}
+
+// The range of the copies over a step's repeats in the per-copy panel: a band
+// to stand behind the range of the run the step reports.
+std::string repeat_band(const panel& p, int copies, const repeat_figures& f) {
+  const double x = p.x(copies);
+  const std::string note = std::to_string(copies) + (copies == 1 ? " copy, " : " copies, ") +
+                           std::to_string(f.marks.size()) + " repeats: " + figure(f.min) + " to " +
+                           figure(f.max) + " MFLOPS per copy";
+  return line(x, x, p.y(f.min), p.y(f.max), repeat_colour, "10", note);
+}
+
 }  // namespace
 
 std::string chart_svg(const rate_results& results) {
@@ -147,6 +239,8 @@
   double max_copies = 1;
   double max_aggregate = 0;
   double max_copy = 0;
+  bool any_marks = false;   // a step has repeats to mark
+  bool any_ranges = false;  // and their copies' range is known
   for (const step_result& s : results.steps) {
     const step_summary& m = s.summary;
     if (!one && m.copies == 1 && m.measured) one = m.median;
@@ -154,6 +248,13 @@
     if (m.measured) {
       max_aggregate = std::max(max_aggregate, m.sum);
       max_copy = std::max(max_copy, m.max);
+      const repeat_figures f = figures_of_repeats(s);
+      for (const repeat_mark& r : f.marks) max_aggregate = std::max(max_aggregate, r.sum);
+      if (!f.marks.empty()) any_marks = true;
+      if (f.ranged()) {
+        max_copy = std::max(max_copy, f.max);
+        any_ranges = true;
+      }
     }
   }
   if (one) max_aggregate = std::max(max_aggregate, max_copies * *one);
@@ -179,7 +280,16 @@
            "\" stroke=\"#888\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
     out += legend(left + 16, total.top + 34, "#888", "6 4", "ideal: copies \u00d7 one-copy median");
   }
-  out += legend(left + 16, total.top + 16, "#1f5fa8", "none", "aggregate (sum of the copies)");
+  out += legend(left + 16, total.top + 16, "#1f5fa8", "none",
+                any_marks ? "aggregate (sum of the copies), the run of median sum"
+                          : "aggregate (sum of the copies)");
+  if (any_marks)
+    out += legend(left + 16, total.top + (one ? 52 : 34), repeat_colour, "none",
+                  "each repeat's aggregate, red when it failed");
+  // At the bottom: the fast steps of few copies are in the upper left corner.
+  if (any_ranges)
+    out += legend(left + 16, each.top + plot_height - 14, repeat_colour, "none",
+                  "min to max over the repeats");
 
   std::vector<const step_result*> order;
   for (const step_result& s : results.steps)
@@ -193,16 +303,20 @@
       out += num(total.x(s->summary.copies)) + "," + num(total.y(s->summary.sum)) + " ";
     out += "\"/>\n";
   }
+  // Every step's repeats before any step's own figures, which stand on top.
+  for (const step_result* s : order) {
+    const repeat_figures f = figures_of_repeats(*s);
+    if (!f.marks.empty()) out += repeat_ladder(total, s->summary.copies, f);
+    if (f.ranged()) out += repeat_band(each, s->summary.copies, f);
+  }
   for (const step_result* s : order) {
     const step_summary& m = s->summary;
-    out += dot(total.x(m.copies), total.y(m.sum), m.ok ? "#1f5fa8" : "#c0392b");
+    out += dot(total.x(m.copies), total.y(m.sum), m.ok ? "#1f5fa8" : failed_colour);
     const double x = each.x(m.copies);
-    out += "<line x1=\"" + num(x) + "\" x2=\"" + num(x) + "\" y1=\"" + num(each.y(m.min)) +
-           "\" y2=\"" + num(each.y(m.max)) + "\" stroke=\"#1f5fa8\" stroke-width=\"3\"/>\n";
+    out += line(x, x, each.y(m.min), each.y(m.max), "#1f5fa8", "3");
     for (double v : {m.min, m.max})
-      out += "<line x1=\"" + num(x - 6) + "\" x2=\"" + num(x + 6) + "\" y1=\"" + num(each.y(v)) +
-             "\" y2=\"" + num(each.y(v)) + "\" stroke=\"#1f5fa8\" stroke-width=\"2\"/>\n";
-    out += dot(x, each.y(m.median), m.ok ? "#1f5fa8" : "#c0392b");
+      out += line(x - 6, x + 6, each.y(v), each.y(v), "#1f5fa8", "2");
+    out += dot(x, each.y(m.median), m.ok ? "#1f5fa8" : failed_colour);
   }
   out += "</svg>\n";
   return out;
